The contact list transfer code repeats the same small decisions in several places. Finding a country by its code is written out as a separate loop wherever it is needed, and the closing import notice repeats the zero, one or many choice for each reason a contact was left out. A file that cannot be read and a file whose contents are refused reach the same error box along two paths. Each of these should be decided in one place, so that a later correction cannot miss a copy. Exported files, matched countries, notices and error texts must stay exactly as they are.

I start with the country look-ups, because that is where the same loop occurs most often. `countryById` walks `session.CountryList` and compares ids. `MatchImportCountry` walks the list once for the requested code and once more for "US". The vCard branch of `Export` walks it again for every entry. All four loops return or use the first record that fits, and they differ only in the comparison.

These copies are easy to get subtly wrong. The loop in `Export` tests `!entry.country.isEmpty()` inside the loop, next to the code comparison, although that condition does not depend on the country being looked at. A reader has to work out that an empty code simply never matches. If the matching rule ever changes, for example in how letter case is treated, the change has to be repeated in each loop that compares codes.

I therefore want one walk over the list that takes the comparison as a predicate, with `countryById` and a look-up by code as two thin functions on top of it. A small template in the anonymous namespace is enough, since every user is in this source file and the class declaration does not have to change. The existing warning that the record belongs to the session's list, and must not be kept across a command, moves to the shared walk, because it applies to both look-ups.

I could extend `MatchImportCountry` and use it for the export as well, but that would be wrong. It deliberately falls back to "US" and then to the first country, which is sensible for an import. An export must not invent a calling prefix for a contact whose code is unknown. The plain look-up by code has to return null in that case, and the fallbacks stay in `MatchImportCountry` alone.

With a list holding DE, US and FR in that order, the code "XX" currently fails the first loop in `MatchImportCountry`, and the second loop returns the US record. With the new lines the first look-up returns null and the second returns the same US record. The code "FR" is found by the first look-up in both versions. If the list holds neither the code nor "US", `countries.recordAt(0)` still decides.

In the export, the empty code needs care. Today an entry with an empty `country` keeps its phone even if the list contains a record whose own code is empty, because the loop condition excludes it. I keep that guarantee by not looking up an empty code at all. A code that is not in the list gives null, so its phone also stays as it stands, and a known code passes the same `phonePrefix` to `PhoneNumbers::international` as now.

The switch in `Export` also calls `ExportEntries()` in each of its three cases. Collecting the entries once before the switch says the same thing more directly, and it still happens after the dialog has closed, as the comment above requires. The vCard case then needs no scope of its own for a local list, because it can rewrite the phones in the list that is already there. That list holds copies, so the contacts in the tree are not affected.

The second repetition is in `outcomeText`. For `duplicates`, `notValid` and `withoutPhone` the code tests for more than zero, then chooses between a singular sentence and a plural one that takes `english(...)` of the number. The three blocks have the same shape and differ only in the number and the two texts. I move that shape into one helper that appends to the `left` list and appends nothing for a zero count.

The texts stay as literals inside `tr(...)` at the call site. This matters because translation tools collect strings from literal arguments, and a helper that receives raw strings and translates them itself would probably hide them from such a tool. The cost is that both sentences are looked up even when one or neither is used, which is negligible for a notice shown once per import.

As an example, an outcome with 12 duplicates, 1 number that is not valid and no contact without a phone gives the list "12 were already in the address book" and "1 number was not valid". Joined, the tail of the notice reads " 12 were already in the address book, 1 number was not valid." under both the present and the new lines. A count of 1204 is still written "1,204", because the helper formats it through `english`.

I leave the sentence about added contacts out of this helper, although it also chooses between singular and plural. Its zero takes the plural form instead of disappearing, and it carries the group's name. If the name were inserted first and the number later, a group whose name contains "%1" would have part of its name replaced. The present call with both arguments in one `arg` avoids that, so it stays untouched.

The third repetition concerns file errors. `FileRead` wraps `ContactListFile::ReadResult` with an `opened` flag, and `Import` uses the flag only to choose between `cannotRead()` and `read.error` before showing the same box with the same caption. `ReadResult` already has an `error` that is meant to be shown and an `ok()` that tests it. If `readFile` starts with `cannotRead()` as the error and replaces the whole result once the contents have been parsed, the wrapper and the second branch have no purpose left.

This moves one translation look-up onto the worker thread. `QCoreApplication::translate` is documented as thread-safe, so that is allowed, but the comment saying that the function touches nothing but its arguments would no longer be accurate, and I correct it. For a path that cannot be opened, the box says "Can not open file for reading" now and afterwards. For refused contents the parser's own error replaces the initial one, and a good file comes back with the parser's empty error, so `ok()` is true.

Since this is meant to change no result, the tests should pin the boundaries between cases. For the notice, those are counts of zero, one and several for each reason, and a group name containing a percent sign. For countries, they are an exact code, an unknown code with and without "US" in the list, and a vCard export of contacts with an empty, an unknown and a known code. For the import, an unopenable path and a malformed file should each give exactly one error box with its own text. `AppendContacts` and `MatchImportCountry` are used from other code, and their signatures stay as they are.

@@ -62,17 +62,15 @@
 // than the commands; the tree is put in order this often, and at the end.
 constexpr qint64 sortIntervalMs = 250;
 
-// Keeps two kinds of failure apart: opened is false when the file could not be opened or read to
-// its end, while read.error speaks of contents that were refused.
-struct FileRead {
-    bool opened = false;
-    ContactListFile::ReadResult read;
-};
-
-// Touches nothing but its arguments, so it may run on a worker thread.
-FileRead readFile(const QString &path, ContactListFile::Format format, const CodePage &codePage)
-{
-    FileRead result;
+// Touches nothing but its arguments and the translations, which any thread may look up, so it may
+// run on a worker thread. The error speaks of a file that could not be opened or read to its end
+// as well as of contents that were refused.
+ContactListFile::ReadResult readFile(const QString &path, ContactListFile::Format format,
+                                     const CodePage &codePage)
+{
+    ContactListFile::ReadResult result;
+    // Holds until the whole file has been read; the parsed result then replaces it.
+    result.error = cannotRead();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCInfo(lcFiles).noquote() << "could not open" << path << "-" << file.errorString();
@@ -86,26 +84,42 @@
         return result;
     }
     qCDebug(lcFiles).noquote() << "read" << path << bytes.size() << "bytes";
-    result.opened = true;
     switch (format) {
-    case ContactListFile::Format::Xml: result.read = ContactListFile::ReadXml(bytes); break;
-    case ContactListFile::Format::Csv:
-        result.read = ContactListFile::ReadCsv(bytes, codePage);
-        break;
-    case ContactListFile::Format::VCard: result.read = VCardFile::Read(bytes, codePage); break;
+    case ContactListFile::Format::Xml: result = ContactListFile::ReadXml(bytes); break;
+    case ContactListFile::Format::Csv: result = ContactListFile::ReadCsv(bytes, codePage); break;
+    case ContactListFile::Format::VCard: result = VCardFile::Read(bytes, codePage); break;
     }
     return result;
 }
 
-// The record belongs to the session's list, so the pointer is for use at once and not for keeping
-// across a command. An id the list does not hold gives null.
+// The first country that fits, or null when none does. The record belongs to the session's list,
+// so the pointer is for use at once and not for keeping across a command.
+template <class Predicate>
+const CountryData *firstCountry(const Session &session, Predicate fits)
+{
+    for (const auto &entry : session.CountryList) {
+        if (fits(*entry.record))
+            return entry.record;
+    }
+    return nullptr;
+}
 const CountryData *countryById(const Session &session, qint32 id)
 {
-    for (const auto &entry : session.CountryList) {
-        if (entry.record->id == id)
-            return entry.record;
-    }
-    return nullptr;
+    return firstCountry(session, [id](const CountryData &country) { return country.id == id; });
+}
+// Case counts, and there is no fall-back: a code the list does not hold gives null.
+const CountryData *countryByCode(const Session &session, const QString &code)
+{
+    return firstCountry(session,
+                        [&code](const CountryData &country) { return country.code == code; });
+}
+
+// Adds what a notice says of a count: nothing for zero, one as it stands for 1, else many with the
+// number in the place of its %1.
+void addCount(QStringList &texts, int count, const QString &one, const QString &many)
+{
+    if (count > 0)
+        texts << (count == 1 ? one : many.arg(english(count)));
 }
 
 // The Cancel button of the busy window for as long as the import sends.
@@ -145,14 +159,10 @@
         return nullptr;
     if (code.isEmpty() || code == QLatin1String("0"))
         return countries.recordAt(0);
-    for (const auto &entry : countries) {
-        if (entry.record->code == code)
-            return entry.record;
-    }
-    for (const auto &entry : countries) {
-        if (entry.record->code == QLatin1String("US"))
-            return entry.record;
-    }
+    if (const CountryData *country = countryByCode(session, code))
+        return country;
+    if (const CountryData *country = countryByCode(session, QStringLiteral("US")))
+        return country;
     return countries.recordAt(0);
 }
 
@@ -180,18 +190,12 @@
                    : tr("Added %1 contacts to %2.").arg(english(outcome.added), outcome.group);
     }
     QStringList left;
-    if (outcome.duplicates > 0)
-        left << (outcome.duplicates == 1
-                     ? tr("1 was already in the address book")
-                     : tr("%1 were already in the address book").arg(english(outcome.duplicates)));
-    if (outcome.notValid > 0)
-        left << (outcome.notValid == 1
-                     ? tr("1 number was not valid")
-                     : tr("%1 numbers were not valid").arg(english(outcome.notValid)));
-    if (outcome.withoutPhone > 0)
-        left << (outcome.withoutPhone == 1
-                     ? tr("1 had no phone number")
-                     : tr("%1 had no phone number").arg(english(outcome.withoutPhone)));
+    addCount(left, outcome.duplicates, tr("1 was already in the address book"),
+             tr("%1 were already in the address book"));
+    addCount(left, outcome.notValid, tr("1 number was not valid"),
+             tr("%1 numbers were not valid"));
+    addCount(left, outcome.withoutPhone, tr("1 had no phone number"),
+             tr("%1 had no phone number"));
     if (!left.isEmpty())
         text += QLatin1Char(' ') + left.join(QStringLiteral(", ")) + QLatin1Char('.');
     return text;
@@ -223,29 +227,25 @@
         return;
     // The contacts are collected after the dialog has closed, so the file holds them as they are
     // at that moment.
+    QList<ContactListEntry> entries = ExportEntries();
     QByteArray bytes;
     switch (format) {
-    case ContactListFile::Format::Xml: bytes = ContactListFile::WriteXml(ExportEntries()); break;
+    case ContactListFile::Format::Xml: bytes = ContactListFile::WriteXml(entries); break;
     case ContactListFile::Format::Csv:
-        bytes = ContactListFile::WriteCsv(ExportEntries(), m_session.codePage);
+        bytes = ContactListFile::WriteCsv(entries, m_session.codePage);
         break;
-    case ContactListFile::Format::VCard: {
-        // Phones dial the international form.
-        QList<ContactListEntry> entries = ExportEntries();
-        // An entry holds only the country's code, so the calling prefix is looked up again here. A
-        // contact whose code is empty or not in the list keeps its phone as it stands.
+    case ContactListFile::Format::VCard:
+        // Phones dial the international form. An entry holds only the country's code, so the
+        // calling prefix is looked up again here. A contact whose code is empty or not in the list
+        // keeps its phone as it stands.
         for (ContactListEntry &entry : entries) {
-            for (const auto &country : m_session.CountryList) {
-                if (country.record->code == entry.country && !entry.country.isEmpty()) {
-                    entry.phone =
-                        PhoneNumbers::international(country.record->phonePrefix, entry.phone);
-                    break;
-                }
-            }
+            if (entry.country.isEmpty())
+                continue;
+            if (const CountryData *country = countryByCode(m_session, entry.country))
+                entry.phone = PhoneNumbers::international(country->phonePrefix, entry.phone);
         }
         bytes = VCardFile::Write(entries);
         break;
-    }
     }
     // The old file stays whole unless every byte of the new one went to disk.
     const SafeFile::Result written = SafeFile::write(path, bytes, SafeFile::Access::Usual);
@@ -280,25 +280,21 @@
         return;
     // A file of a hundred thousand contacts takes a good part of a second to read;
     // the window keeps painting meanwhile.
-    FileRead fileRead = RunInBackground(
+    ContactListFile::ReadResult fileRead = RunInBackground(
         [path, format, codePage = m_session.codePage] { return readFile(path, format, codePage); });
-    if (!fileRead.opened) {
-        m_dialogs->ShowFileError(owner, importCaption(), cannotRead());
-        return;
-    }
-    if (!fileRead.read.ok()) {
-        m_dialogs->ShowFileError(owner, importCaption(), fileRead.read.error);
+    if (!fileRead.ok()) {
+        m_dialogs->ShowFileError(owner, importCaption(), fileRead.error);
         return;
     }
     // A spreadsheet without a phone column still goes to the preview, where the
     // person may choose one.
-    if (fileRead.read.entries.isEmpty() && !fileRead.read.mapped) {
+    if (fileRead.entries.isEmpty() && !fileRead.mapped) {
         m_feedback.ShowNotice(owner, nothingToImport());
         return;
     }
     // The read result is moved into the preview, so from here on its contents are asked of the
     // preview and not of fileRead.
-    ContactImportPreview preview(m_session, format, std::move(fileRead.read));
+    ContactImportPreview preview(m_session, format, std::move(fileRead));
     if (!m_dialogs->PreviewImport(owner, preview, group))
         return;
     const QList<ContactImportPreview::Row> rows = preview.toImport();
